Converting from WCHAR_T silently drops an unpaired low surrogate, wherever it stands in the string, and reports success. A malformed name therefore comes out shortened, and libisofs gets no chance to mend it as it does on Linux. Such a unit should fail with EILSEQ, with the input left at it. The leftover second half of a pair that libisofs has just stepped over must still be dropped.

The loop in `iconv` tests each position of a WCHAR_T input for a low surrogate, that is, a high byte between 0xdc and 0xdf. When it finds one, it advances by two bytes and continues. The comment gives a sound reason: libisofs steps over an unconvertible character one `wchar_t` at a time, so after a failed surrogate pair the next call starts on the second half. The test does not check that this has happened, though. It treats every low surrogate as such a leftover, including one that never had a first half.

Take the units 0x0061, 0xdc00, 0x0062 converted to ASCII. At present the call writes "ab", consumes all six bytes and returns 0, so the caller cannot tell that a unit is missing. With the change, the call writes "a" and returns -1 with EILSEQ, with `*in` at 0xdc00 and four bytes left. The caller can then put in its replacement and step on to "b". This relies on `decode` rejecting an unpaired low surrogate, which it should do, since EILSEQ is its error for malformed input, but I still have to check that.

The legitimate case is recognisable when it arises: `encode` fails with EILSEQ on a character for which `decode` used four bytes of wide input. I record that in the converter as `half_pending`, and the next call drops a leading low surrogate if the flag is set. For 0xd83d, 0xde00 to ASCII, the first call still fails at 0xd83d. After a step of two bytes, the second call still drops 0xde00 and succeeds. Looking back at the unit before `*in` would avoid the state, but at the start of a string that reads outside the buffer. Comparing a saved input address would break for a caller that moves its remaining input to another buffer.

The flag has to be short-lived. Each call takes its value and clears it, so it affects the first unit of the next call and nothing later. If the caller retries at the first half, the unit there is not a low surrogate and nothing is skipped. An E2BIG failure does not set the flag, because the caller then resumes at the same character. A call with a null input now clears the flag, so the comment about having no shift state has to change. The converter must also start with the flag at zero, which `calloc` ensures. The scheme assumes that libisofs retries with the same descriptor, which is probably so but worth confirming.

A test should pin down both examples above, with the return value, `errno`, the input position and the output. It should also cover a failed pair followed by a second low surrogate: the first is dropped as the leftover, and the next one must give EILSEQ. A last case should fail on a pair, reset with a null input, and then start a string with a low surrogate, expecting EILSEQ.

@@ -14,6 +14,9 @@
 
 struct converter {
     enum charset from, to;
+    /* The last call stopped at a wide surrogate pair that `to` lacks: the next one may start
+       at the pair's second half. */
+    int half_pending;
 };
 
 static int charset_of(const char* name, enum charset* cs) {
@@ -43,7 +46,7 @@
 }
 
 iconv_t iconv_open(const char* to, const char* from) {
-    struct converter* c = malloc(sizeof *c);
+    struct converter* c = calloc(1, sizeof *c);
     if (!c) {
         errno = ENOMEM;
         return (iconv_t)-1;
@@ -207,26 +210,32 @@
 
 size_t iconv(iconv_t cd, char** in, size_t* inleft, char** out, size_t* outleft) {
     struct converter* c = cd;
+    int skip_half = c->half_pending;
+    c->half_pending = 0;
     if (!in || !*in) {
-        return 0; /* no shift state to reset */
+        return 0; /* the pending half, forgotten above, is the only state to reset */
+    }
+    /* A wide string's character beyond the BMP is two wchar_t on Windows and one on Linux;
+       libisofs steps over a character it could not convert one wchar_t at a time. The second
+       half left over from such a step is dropped, so that the name comes out as on Linux.
+       A second half found anywhere else is malformed, and decode reports it. */
+    if (skip_half && *inleft >= 2) {
+        const unsigned char* half = (const unsigned char*)*in;
+        if (half[1] >= 0xdc && half[1] <= 0xdf) {
+            *in += 2;
+            *inleft -= 2;
+        }
     }
     while (*inleft > 0) {
         const unsigned char* src = (const unsigned char*)*in;
         uint32_t cp;
-        /* A wide string's character beyond the BMP is two wchar_t on Windows and one on Linux;
-           libisofs steps over a character it could not convert one wchar_t at a time. The second
-           half left over from such a step is dropped, so that the name comes out as on Linux. */
-        if (c->from == CS_WCHAR && *inleft >= 2 && src[1] >= 0xdc && src[1] <= 0xdf) {
-            *in += 2;
-            *inleft -= 2;
-            continue;
-        }
         size_t used = decode(c->from, src, *inleft, &cp);
         if (used == 0) {
             return (size_t)-1;
         }
         size_t made = encode(c->to, cp, (unsigned char*)*out, *outleft);
         if (made == 0) {
+            c->half_pending = c->from == CS_WCHAR && used == 4 && errno == EILSEQ;
             return (size_t)-1;
         }
         *in += used;
